The grid stability value test writes several things twice that have to match. The record header is spelled out once for recording and again, number by number, for comparing. The settings it fixes are saved at the top of the computation and put back by hand at the bottom. A failed comparison also returns with the record file still open. Please state each of these once, and make sure the file is closed and the settings are restored however the code is left. Existing record files must stay readable and no check may get weaker. A header mismatch may be reported as one failure showing the whole header.

The test body does two jobs in a single function. With `record` set, it opens a file, writes a header and the values of each case, closes the file and returns. Otherwise it opens the file named by `compare`, reads the same layout back and judges each value. The two halves share nothing except the list `now`, although they depend on the same layout.

That layout is my main concern. The recording half builds `head` from `c.code`, `c.option` and the number of values. The comparing half declares another `int head[3]` and checks `head[0]`, `head[1]` and `head[2]` against the same three expressions in three assertions. If someone reorders or extends the header in one half only, the mistake appears only when a record is next compared, and it then looks like a difference between builds.

The second pair is in `compute()`. It copies `OPTION`, `LFEET`, `VTMP` and `CDSPKND` into four `keep_` locals, fixes three of them, and assigns all four back just before `return out`. The save and the restore are far apart, and the restore happens only if control reaches the bottom. The function also writes a data set to disk and opens it, so an exception on the way is conceivable, and it would leave the fixed values behind for later tests.

The third weakness is the file handle. In the comparing half, every `ASSERT_EQ` inside the loop returns from the test body when it fails, and the only `std::fclose(f)` is after the loop. A record that is too short, or one with a different header, therefore leaves the file open. This is harmless in a process about to end, but it is the same kind of hand-matched pair as the settings.

For the header, I want one function, `header_of`, that turns a `Case` into its three numbers. The recording writes its result, and the comparison reads three ints and compares them with its result. A `std::array<int, 3>` suits this, because it compares as a whole and GoogleTest prints its elements. A small struct would need its own equality and printing for the same effect.

The bytes in the file must not change, because a record from an earlier build is the whole point of the comparison. The present code writes `sizeof head` bytes of an `int[3]`. The new code writes `head.size()` elements of `sizeof(int)` each, which is the same three ints in the same order. The values are still written as raw floats straight after them. A record made before this change therefore reads back the same way.

Take a record whose next header is code 8, option 0, 1600 points, while the current case is code 8, option 1, 1600 points. Today the check on `head[0]` passes and the check on `head[1]` fails with 0 against 1, which ends the test. With the whole header compared, the single assertion fails and prints both triples, { 8, 0, 1600 } and { 8, 1, 1600 }. It stops at the same case and is just as strict, since array equality needs all three numbers to match. Only the failure text differs, and it now says which case was expected.

For the file, I use a `std::unique_ptr` with a small closer type, so the handle is closed on each way out of the function that owns it. I prefer a closer struct to `decltype(&std::fclose)` as the deleter, because some compilers warn about attributes on that function type being ignored. A null handle is safe, since the pointer does not call its deleter when it holds nothing, so the check for a failed `fopen` stays as it is. Calling `std::fclose` before each assertion instead would add more hand-matched pairs, which is what I want to get rid of.

With ownership settled, the two halves become `record_cases` and `compare_cases`, and the test body only chooses between them. An `ASSERT_` macro needs a function returning `void`, which both are, and it returns only from the function it stands in. That is enough here, because the chosen call is the last statement of the test. Recording still wins when both variables are set, because `record` is tested first and the comparison is in the `else` branch.

The loop over the points moves without a change in its logic. If the recorded value is NaN and the new one is 5, `a == b` is false and only one side is NaN, so the point is not identical. The comparison of `std::fabs(a - b)` with the tolerance is then false too, and the point counts as failed, before and after. Two NaNs, or two values equal to `MISS`, still count as identical. The limit of 20 printed failures and the summary line also stay as they are.

For the settings, I use an object, `FixedSettings`, whose member initialisers copy the four globals and whose constructor body then fixes three of them. Member initialisers run before the constructor body, so the copies hold the earlier values and not the fixed ones. The destructor puts all four back. `OPTION` is copied but not fixed, because `run_store` sets it before each calculation.

Suppose an earlier test leaves `LFEET` true and `OPTION` at 2. Today `compute()` sets `LFEET` to false, leaves `OPTION` at the last option used, and restores true and 2 at the bottom. With the object, the same two values come back when `compute()` is left, whether by its return or by an exception that is caught further up. I delete the copy constructor, since a copy would restore the globals a second time at some other moment.

I considered a generic template that restores any global given by reference, which would name each variable only once. It would have to deduce the exact type of every global, while the present code only relies on their converting to `int`, `bool` and `char`. Keeping those three types for the copies is less clever but makes no new assumption. The comment above `run_store` says that `compute()` puts `OPTION` back, so it should now name the object that does it.

No new test case is needed, because this test is itself the check. What it should pin down is that a record written by the code as it stands now compares cleanly afterwards, and that records written before and after on the same machine are equal byte for byte. Truncating a record in the middle of a header or of the values should still fail, because both reads are still checked against the full count. Those runs still have to be made, since the test skips itself when neither variable is set.

@@ -9,9 +9,11 @@
 // this way.  Without either variable the test is skipped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,29 @@
   std::vector<float> values;
 };
 
+// Fixed settings, so that the values do not depend on what an earlier test left in these globals.
+// The destructor puts them back, and with them OPTION, which run_store() changes.
+struct FixedSettings {
+  const int option = OPTION;
+  const bool feet = LFEET, vtmp = VTMP;
+  const char kind = CDSPKND;
+
+  FixedSettings() {
+    LFEET = false;
+    VTMP = false;
+    CDSPKND = 'M';
+  }
+  ~FixedSettings() {
+    OPTION = option;
+    LFEET = feet;
+    VTMP = vtmp;
+    CDSPKND = kind;
+  }
+  FixedSettings(const FixedSettings&) = delete;
+};
+
 // Appends one Case per option and code, options in the outer loop. This order is also the order of
-// the record file. OPTION is a global that stays at the last option used; compute() puts it back.
+// the record file. OPTION is a global that stays at the last option used; FixedSettings puts it back.
 void run_store(const ColumnStore& s, const std::string& what, const std::vector<int>& codes,
                const std::vector<int>& options, std::vector<Case>& out) {
   for (int option : options)
@@ -109,14 +132,7 @@
 // convective run, then 14 codes at two options on the Weisman-Klemp grid. Changing a list or its
 // order makes earlier record files fail the header checks.
 std::vector<Case> compute() {
-  const int keep_option = OPTION;
-  const bool keep_feet = LFEET, keep_vtmp = VTMP;
-  const char keep_kind = CDSPKND;
-  // Fixed settings, so that the values do not depend on what an earlier test left in these
-  // globals.
-  LFEET = false;
-  VTMP = false;
-  CDSPKND = 'M';
+  const FixedSettings settings;
   std::vector<Case> out;
   {
     zvtest::QdxFixture fx;
@@ -144,46 +160,43 @@
   SFCHFLG = 1;
   const ColumnStore wk = zvbench::columns(40, 40);
   run_store(wk, "Weisman-Klemp grid", {1, -1, 8, 20, 23, 26, 29, 30, 32, 33, 102, 110, 119, 208}, {1, 0}, out);
-  OPTION = keep_option;
-  LFEET = keep_feet;
-  VTMP = keep_vtmp;
-  CDSPKND = keep_kind;
   return out;
 }
 
-// If both variables are set, only the recording is done.
-TEST(GridCapeValues, TwoBuildsAgree) {
-  const char* record = std::getenv("ZV_GRIDCAPE_RECORD");
-  const char* compare = std::getenv("ZV_GRIDCAPE_COMPARE");
-  // plain skip: run only when asked for, nothing missing
-  if (record == nullptr && compare == nullptr) GTEST_SKIP() << "set ZV_GRIDCAPE_RECORD or ZV_GRIDCAPE_COMPARE";
-  const std::vector<Case> now = compute();
-  if (record != nullptr) {
-    std::FILE* f = std::fopen(record, "wb");
-    ASSERT_NE(f, nullptr);
-    for (const Case& c : now) {
-      // Raw ints and floats in the machine's own layout, so a record is meant to be read back on
-      // the same kind of platform.
-      const int head[3] = {c.code, c.option, static_cast<int>(c.values.size())};
-      std::fwrite(head, sizeof head, 1, f);
-      std::fwrite(c.values.data(), sizeof(float), c.values.size(), f);
-    }
-    std::fclose(f);
-    return;
-  }
-  std::FILE* f = std::fopen(compare, "rb");
-  ASSERT_NE(f, nullptr) << compare;
+// The three numbers that stand before the values of a case in the record file, for the recording
+// and the comparison alike.
+std::array<int, 3> header_of(const Case& c) { return {c.code, c.option, static_cast<int>(c.values.size())}; }
+
+// A record file, closed on every way out, a failed ASSERT included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using RecordFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Raw ints and floats in the machine's own layout, so a record is meant to be read back on the same
+// kind of platform.
+void record_cases(const char* path, const std::vector<Case>& now) {
+  const RecordFile f(std::fopen(path, "wb"));
+  ASSERT_NE(f.get(), nullptr);
+  for (const Case& c : now) {
+    const std::array<int, 3> head = header_of(c);
+    std::fwrite(head.data(), sizeof(int), head.size(), f.get());
+    std::fwrite(c.values.data(), sizeof(float), c.values.size(), f.get());
+  }
+}
+
+void compare_cases(const char* path, const std::vector<Case>& now) {
+  const RecordFile f(std::fopen(path, "rb"));
+  ASSERT_NE(f.get(), nullptr) << path;
   std::size_t columns = 0, identical = 0, failed = 0;
   for (const Case& c : now) {
-    int head[3] = {0, 0, 0};
     // Cases are matched by position; the header only confirms that code, option and number of
     // points are the same as when recorded.
-    ASSERT_EQ(std::fread(head, sizeof head, 1, f), 1u);
-    ASSERT_EQ(head[0], c.code);
-    ASSERT_EQ(head[1], c.option);
-    ASSERT_EQ(head[2], static_cast<int>(c.values.size()));
+    std::array<int, 3> head{};
+    ASSERT_EQ(std::fread(head.data(), sizeof(int), head.size(), f.get()), head.size());
+    ASSERT_EQ(head, header_of(c));
     std::vector<float> was(c.values.size());
-    ASSERT_EQ(std::fread(was.data(), sizeof(float), was.size(), f), was.size());
+    ASSERT_EQ(std::fread(was.data(), sizeof(float), was.size(), f.get()), was.size());
     for (std::size_t q = 0; q < was.size(); ++q) {
       // Counts a point once for every case, not distinct grid columns.
       ++columns;
@@ -203,10 +216,22 @@
                       << " was " << a;
     }
   }
-  std::fclose(f);
   EXPECT_EQ(failed, 0u);
   std::printf("GridCapeValues: %zu column values, %zu identical, %zu outside the tolerance\n", columns, identical,
               failed);
 }
 
+// If both variables are set, only the recording is done.
+TEST(GridCapeValues, TwoBuildsAgree) {
+  const char* record = std::getenv("ZV_GRIDCAPE_RECORD");
+  const char* compare = std::getenv("ZV_GRIDCAPE_COMPARE");
+  // plain skip: run only when asked for, nothing missing
+  if (record == nullptr && compare == nullptr) GTEST_SKIP() << "set ZV_GRIDCAPE_RECORD or ZV_GRIDCAPE_COMPARE";
+  const std::vector<Case> now = compute();
+  if (record != nullptr)
+    record_cases(record, now);
+  else
+    compare_cases(compare, now);
+}
+
 }  // namespace
